When a row is renamed and its old and new names differ only in their spaces, the summary line is hard to read. A space at the end of a name cannot be seen, and a half-width space is easily taken for a full-width one, so the line seems to say that a name became itself. In that case the line should make the spaces in both names visible, showing where they are, how many there are and which width each has. Renames that change anything besides spaces should read exactly as they do today.

The `Kind::renamed` case of `change_line()` passes `shown_name(c.old_name)` and `shown_name(c.name)` straight to `msg::change_renamed`. `shown_name()` decodes the CP932 bytes and turns them into UTF-8, and does nothing else. That is right for most names, but a rename is the one message that puts two names side by side and asks the user to see the difference. When the difference is only a space, the text holds it but the eye does not find it.

Take a change with `old_name` "A" and `name` "A " (one trailing space). Today the message receives the values "A" and "A ", and on the screen both look like the letter A. A second example is "A B" with a half-width space becoming "A B" with a full-width one, bytes 81 40 in CP932. Here the gap is a little wider in the second name, but nothing tells the user that this is what changed. Both are easy slips when typing Japanese text into a spreadsheet, where the input method decides the width of the space.

The wording of the message belongs to the catalogue, and I want to leave that alone, because a new entry would mean changing another file. What this file controls is the value it hands over, so the natural fix is to prepare the two names differently when they differ in spaces alone. The values stay `CellText`, which is what the maker for `change_renamed` already takes, so nothing about the message's type changes and it still has the same three values.

For the mark itself I put each space in square brackets, so the first example gives "A" and "A[ ]", and the second gives "A[ ]B" and "A[ ]B" with the full-width space kept inside the second pair. Replacing the space with a symbol such as an open box is the other obvious choice, but then I need two symbols for the two widths, and a console font may lack one of them. Brackets are plain ASCII, they need no translation for the two languages, and the space between them still shows its own width. Two spaces in a row become two pairs of brackets, so they can be counted.

Brackets also keep different names different. Every space of the marked text comes from a space of the name and stands between its own brackets, so taking those brackets away gives back the decoded name, even if the name itself contains brackets. A substitute symbol that a name could also contain would not give that guarantee.

The marks must not appear on ordinary renames, since most names with a space in them are perfectly readable. I therefore compare the decoded names: they have to differ, and they have to be equal once the spaces of both widths are taken out. "AB" becoming "A C" fails the second test and is shown as "AB" and "A C", just as now. When the test holds, I mark both names and not just the new one, because the old name may be the one with the extra space, and because a change of width can only be read by comparing the two.

The comparison has to work on code points and not on the CP932 bytes. A full-width space takes two bytes there, and the second one, 0x40, is also the code of "@", so removing bytes would need knowledge of lead bytes that `decode()` already has. The requirement that the decoded names differ matters for a different reason: CP932 has several codes for some characters, so two names can differ in bytes and decode to the same text. Marking their spaces would point at something that did not change, so such a pair keeps its present wording. A name made only of spaces needs no special handling: an empty name becoming a single space gives "" and "[ ]".

I keep the marking inside the rename message. The other cases that show a name show just one, so there is no second name in the line to confuse it with, and brackets there would only be noise. One thing still has to be checked: a name goes out as ordinary text, so the code that wraps long lines could probably break one between the brackets. That would look odd but would not hide the space.

Tests should pin down a trailing space, a leading space in the old name, a change of width and two spaces in a row, each with the exact values expected. Beside them belongs a rename where a letter changes as well, which must come out without brackets. The callers of `change_line()` and `change_lines()` need no change, since both signatures stay as they are and only the text of these particular renames differs.

@@ -1,10 +1,12 @@
 /*
  * Words the outcome of a comparison as messages for the summary. change_lines() decides how many
  * changes to show, has change_line() word each of them, and adds the closing lines. Names come in
- * as CP932 bytes and are turned into UTF-8 on the way.
+ * as CP932 bytes and are turned into UTF-8 on the way. A renaming that changes only spaces shows
+ * them in brackets, since the two names would look alike otherwise.
  */
 #include "program/change_list.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "program/file_names.hpp"
@@ -13,9 +15,46 @@
 namespace program {
 namespace {
 
+// A space of either width: half-width (U+0020) or full-width (U+3000).
+constexpr bool is_space(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+std::u32string without_spaces(std::u32string name) {
+    std::erase_if(name, is_space);
+    return name;
+}
+
+// Whether the names differ, but only in where their spaces are, how many, or how wide.
+bool differ_only_in_spaces(const std::u32string& a, const std::u32string& b) {
+    return a != b && without_spaces(a) == without_spaces(b);
+}
+
 // A row's name as the user typed it.
 CellText shown_name(std::string_view cp932) {
     return CellText{table::cp932::to_utf8(table::cp932::decode(cp932))};
+}
+
+// A name with each of its spaces in brackets: "A " is shown as "A[ ]". The space itself stays, so
+// that its width can be seen and different names never come out the same.
+CellText name_with_marked_spaces(std::u32string_view name) {
+    std::u32string marked;
+    for (const char32_t c : name) {
+        if (is_space(c)) {
+            marked += {U'[', c, U']'};
+        } else {
+            marked += c;
+        }
+    }
+    return CellText{table::cp932::to_utf8(marked)};
+}
+
+// The line of a renaming. Spaces are marked only where nothing else tells the names apart.
+Message renamed_line(Number world, const generator::Change& c) {
+    const std::u32string before = table::cp932::decode(c.old_name);
+    const std::u32string after = table::cp932::decode(c.name);
+    if (differ_only_in_spaces(before, after))
+        return msg::change_renamed(world, name_with_marked_spaces(before),
+                                   name_with_marked_spaces(after));
+    return msg::change_renamed(world, shown_name(c.old_name), shown_name(c.name));
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
         case Kind::added:
             return msg::change_added(world, shown_name(c.name));
         case Kind::renamed:
-            return msg::change_renamed(world, shown_name(c.old_name), shown_name(c.name));
+            return renamed_line(world, c);
         case Kind::renumbered:
             return msg::change_renumbered(world, shown_name(c.name), c.old_value, c.new_value);
         case Kind::values_changed:
